Checking a typed server address sends the probe in a single UDP datagram. If that datagram or its reply is lost, the check waits out its time and returns an empty list, although the server is running. The typed check should survive one lost datagram by asking the same address a second time while it waits. The total time limit and the broadcast search should stay as they are.

probe_connector_at calls send_to once for the typed address, and receive_candidates then only listens. UDP gives no delivery guarantee, so a probe or a reply dropped on a weak wireless link leaves nothing to receive. The loop runs until the deadline, received holds no error, and the caller gets an empty list. For the user this result looks the same as an address with no server behind it, which is misleading when they have typed the right address.

The second send has to happen during the wait, and receive_candidates owns that wait. Calling receive_candidates twice with a send in between would be shorter, but handled starts at zero in each call, so the kMaxDatagramsHandled limit would apply per call and no longer to the whole check. I therefore give the function an optional callback, which it invokes once, 500 ms after the waiting starts. The callback defaults to empty, so the broadcast search keeps its current call and its single round of sends. Repeating a broadcast round would multiply traffic and duplicate replies over many targets, whereas the typed check concerns one host and stops at the first accepted reply.

The repeat must carry the same probe with the same nonce. A fresh nonce would cause a slow reply to the first probe to be refused, because add_typed_reply receives only one nonce. The server probably answers a repeated nonce like any other; that still has to be checked on the server side. If it does not, a lost reply is no worse off than today, and a lost first probe is still recovered. The socket is already non-blocking at this point, so the repeat cannot hold up the loop. I ignore its result on purpose: the first send has succeeded, and some systems may report an unreachable host only on a later send. Turning that into a failure would replace today's empty list with an error message.

Take 192.168.178.65 with a running server whose first probe is dropped. At present the loop finds nothing waiting until the two seconds of kSearchTime are over, and the list is empty. With the repeat, the second probe goes out about 500 ms into the wait, and the server's reply fills the list with one entry well before the deadline. If no server exists at that address, two probes are sent instead of one, and the list is still empty at the same deadline. If the server answers within the first 500 ms, the handler returns true and no second probe is sent.

The repeat check sits inside the loop, after the deadline and datagram limits, so neither limit is extended. The comment about a send that writes fewer bytes also needs a change, since such a send now gets a second chance before the deadline. A test should use a responder that ignores the first probe and answers the second, and expect one server. A second test should count the probes when nobody answers and expect two identical datagrams and an empty list.

@@ -124,17 +124,31 @@
 // Handles one datagram of an IPv4 sender; true when no further reply is wanted.
 using ReplyHandler = std::function<bool(std::string_view datagram, const Ipv4Sender& sender)>;
 
+// Sends the probe once more while replies are awaited.
+using ProbeRepeat = std::function<void()>;
+
+// How long replies are awaited before the probe is repeated.
+constexpr std::chrono::milliseconds kProbeRepeatDelay{500};
+
 // Reads replies from the non-blocking socket until the deadline, until kMaxDatagramsHandled
-// datagrams and counted errors were handled, or until the handler has enough.
+// datagrams and counted errors were handled, or until the handler has enough. A given
+// `repeat_probe` is called once, when kProbeRepeatDelay has passed and the wait still goes on.
 Result<void> receive_candidates(const UdpSocket& socket, Clock::time_point deadline,
-                                const ReplyHandler& handle) {
+                                const ReplyHandler& handle,
+                                const ProbeRepeat& repeat_probe = nullptr) {
   // Each receive overwrites the buffer, so the view the handler gets is only valid until the next
   // receive.
   std::array<char, kReceiveBufferSize> buffer{};
   std::size_t handled = 0;
+  const auto repeat_at = Clock::now() + kProbeRepeatDelay;
+  bool repeat_pending = static_cast<bool>(repeat_probe);
   // Both limits are checked before every receive, so a steady stream of datagrams still stops at
   // the deadline or after 256 handled ones.
   while (Clock::now() < deadline && handled < kMaxDatagramsHandled) {
+    if (repeat_pending && Clock::now() >= repeat_at) {
+      repeat_pending = false;
+      repeat_probe();
+    }
     const auto received = socket.receive(buffer);
     if (!received) {
       if (is_one_of(received.error(), kNothingWaiting)) {
@@ -348,7 +362,8 @@
   if (const auto limited = socket->limit_send_time(kSendTimeLimit); !limited) {
     return fail(with_system_error(kCheckNotStarted, limited.error()));
   }
-  // A send that writes fewer bytes is left to the deadline: no server answers a short probe.
+  // A send that writes fewer bytes is left to the repeat below and to the deadline: no server
+  // answers a short probe.
   if (const auto sent = socket->send_to(*probe, *typed, kDiscoveryPort); !sent) {
     // Unlike the broadcast search, a failed send to the typed address fails at once with its
     // system error.
@@ -364,6 +379,12 @@
         add_typed_reply(found, datagram, sender, *typed, *nonce, mode);
         // The first accepted reply ends the wait, so the result holds one server or none.
         return !found.empty();
+      },
+      [&] {
+        // The same probe again, in case the first one or its reply was lost: replies to either
+        // carry the same nonce. The first send succeeded, so a failure here is no failure of the
+        // check; the wait simply goes on.
+        static_cast<void>(socket->send_to(*probe, *typed, kDiscoveryPort));
       });
   if (!received) return fail(received.error());
   return found;
